Make the work of AlarmDesk hold together when something happens partway through. Acknowledging all open alarms of a vehicle stores the rows one at a time, so if storing one of them fails, the earlier rows can stay behind although the call throws and reports no ids. It should be all or nothing. Likewise, the number of older alarms that loadOpen reports is wrong if another connection stores or acknowledges an alarm between reading the list and counting. It should count only alarms older than those returned. Results in the undisturbed case must stay the same.

Two operations here use several SQL statements for what the caller sees as one step, and both can go wrong between those statements. acknowledge selects the ids of the open alarms that an AlarmAck names, then runs one INSERT OR IGNORE per id. loadOpen selects the newest alarms and, when the page is full, runs a separate count over the same condition. In each case the later statement assumes that nothing has happened since the earlier one.

In acknowledge the problem is failure. Each database.execute stands alone, so outside an explicit transaction each row is committed as soon as it is inserted. Suppose a vehicle has open alarms 11, 12 and 13 and the insert for 12 fails, for example because the disk is full. The row for 11 is stored, the exception leaves the function, and the ids vector is lost. The caller cannot learn that 11 is acknowledged, so a list of open alarms kept in memory would go on showing it.

RecordWriter passes queued AlarmAck records to acknowledge, and it probably does so inside a transaction that it rolls back on an error. That still has to be checked, but AlarmDesk should not depend on it. Its contract also admits a caller that simply owns the connection, and a caller that catches the exception inside its transaction and goes on would commit the partial result.

The natural remedy is one statement for all the rows. SQLite undoes the changes of a statement that fails, so an INSERT OR IGNORE with a SELECT from event_info gives all or nothing both inside and outside a transaction. In the example, a failure at 12 leaves no row for 11 either. It also means that a vehicle with thousands of open alarms needs one compiled insert instead of thousands, each carrying its own copy of the operator name and the note.

I consider wrapping the existing loop in a savepoint instead. That works too, but it needs a rollback path for exceptions, and that path can itself fail, since Database can be told to interrupt every statement. There is a second cost: outside a transaction the savepoint would hold a read open and then upgrade it to a write, which can fail as busy in WAL mode if another connection writes in between. Building one VALUES list from the ids is the other candidate, but it repeats the note for every alarm and grows with their number.

The ids still have to come back to the caller, so the select stays and runs first. It and the insert must then describe the same alarms, which is a reason to build the condition once. namedCondition produces the WHERE text: for a whole vehicle it is the vehicle_id, an id up to event_id and the open condition, and otherwise it is event_id alone with the open condition. Both statements use that text, so they cannot drift apart. The vehicle text still goes through %q, as it does today.

One difference from the loop needs care. The loop inserts only ids that it has read, whereas an INSERT with a SELECT evaluates the condition again. If event_id lies above the newest stored event and another connection adds an alarm of that vehicle in the meantime, the second evaluation could pick it up, and the alarm would be acknowledged without being returned. I therefore also limit the insert to ids up to ids.back(). The select is ordered by id, so this is the highest id that was read, and new events normally receive higher ids than the stored ones.

In the opposite case, another connection acknowledges one of the alarms after the select. The open condition then skips it in the insert, and its existing row stands. The returned ids still include it, exactly as they do now when INSERT OR IGNORE meets such a row. I keep OR IGNORE so that the rule that the first acknowledgement stands remains explicit in the statement. The insert also reads alarm_ack in its NOT EXISTS while writing to it, but SQLite materialises the selected rows first when a SELECT reads the target table, so this is safe.

When the select finds nothing, the loop today runs zero times and nothing is written. I keep that by calling storeAcknowledgement only when ids is not empty, which also makes ids.back() valid. The block around the cursor stays as well, so the RowSet is finalized before the write starts.

In loadOpen the problem is the subtraction. notHeld is the total count less the size of the page, which is right only if the count sees the same alarms as the select. Take open alarms 1 to 5 and a limit of 3, so the page is 3, 4 and 5. If another connection stores alarm 6 before the count, the present code computes 6 minus 3 and reports 3 older alarms, although only 1 and 2 are older. If alarm 5 is acknowledged in between instead, it computes 4 minus 3 and reports 1. The clamp at zero hides only the most extreme form of this.

The caller holds the database mutex or owns the connection, but neither keeps another connection to the same file from committing between the two statements. DBManager loads with OpenAlarms::maxHeld, which is 100000, so the count runs only when that many alarms are open. That makes the error rare, yet the figure feeds the total of open alarms, and a flood of alarms is just when new ones keep arriving.

Counting what is actually meant removes the assumption. After the reversal, alarms.front() holds the lowest id of the page, so the count takes the same condition with id below that value. In the example both disturbances give 2, and the undisturbed case gives 2 as before. With 1010 open alarms and a limit of 1000 the result is still 10. A limit of 0 leaves the page empty, so there is no lowest id and the plain condition is counted, which again gives the whole number. Neither the subtraction nor the clamp has any purpose after that.

A test for acknowledge should store three open alarms of one vehicle and add a trigger on alarm_ack that raises ABORT for the second. It should then expect a DatabaseException and an empty alarm_ack table, and after dropping the trigger, all three ids in ascending order. It should also cover a note with an apostrophe and a second acknowledgement that returns nothing and leaves the first row as it was. For loadOpen, limits of 0, below, equal to and above the number of open alarms pin the count. The interleaved case is hard to force through the public function, so the id bound there rests mainly on reading the query.

@@ -1,9 +1,9 @@
 /*
  * Keeps the alarm_ack table and works out which events of the chosen kinds are still open alarms.
  * loadOpen reads the newest open alarms through openCondition, which builds on kindCondition.
- * acknowledge uses the same condition to find the open ids an AlarmAck names, then inserts one row
- * for each. An empty kinds list gives the condition "0" or an early empty result, so no alarm is
- * open.
+ * acknowledge narrows the same condition to the alarms an AlarmAck names, reads their ids and then
+ * stores all their rows with one statement, so that a failure leaves none of them behind. An empty
+ * kinds list gives the condition "0" or an early empty result, so no alarm is open.
  */
 #include "data/AlarmDesk.h"
 
@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How many rows of event_info the WHERE text (no keyword) selects.
+std::size_t countEvents(Database& database, const std::string& condition)
+{
+    const std::string count = "SELECT count(*) FROM event_info WHERE " + condition + ";";
+    RowSet rows(database, count.c_str());
+    return rows.next() ? static_cast<std::size_t>(rows.getInt64(0)) : 0;
+}
+
+// The WHERE text (no keyword) for the alarms the acknowledgement names: every alarm of the vehicle
+// with an id up to event_id, or event_id alone. `open` keeps it to open alarms of a chosen kind.
+std::string namedCondition(const AlarmAck& ack, const std::string& open)
+{
+    const auto eventId = static_cast<long long>(ack.event_id);
+    if (!ack.wholeVehicle)
+        return FormatableSQL("id = %lld AND %s", eventId, open.c_str()).getText();
+    return FormatableSQL("vehicle_id = '%q' AND id <= %lld AND %s",
+                         ack.vehicle_id.toText().c_str(), eventId, open.c_str())
+        .getText();
+}
+
+// Stores a row for each alarm of the condition with an id up to lastId. It is one statement, and
+// SQLite undoes a statement that fails: either all the rows are stored or none.
+void storeAcknowledgement(Database& database, const AlarmAck& ack, const std::string& named,
+                          std::int64_t lastId)
+{
+    const FormatableSQL insert("INSERT OR IGNORE INTO alarm_ack (event_id, acknowledged, "
+                               "operator, note) SELECT id, '%q', '%q', '%q' FROM event_info "
+                               "WHERE %s AND id <= %lld;",
+                               ack.acknowledged.c_str(), ack.operator_name.c_str(),
+                               ack.note.c_str(), named.c_str(), static_cast<long long>(lastId));
+    database.execute(insert.getText());
+}
+
+} // namespace
 
 const char* const AlarmDesk::createTable =
     "CREATE TABLE alarm_ack (event_id INTEGER PRIMARY KEY REFERENCES event_info(id), "
@@ -79,15 +116,15 @@
     rows.close();
     // Reversed so that the caller gets ascending ids, oldest first.
     std::reverse(alarms.begin(), alarms.end());
-    // Only a full page can have older alarms beyond it, and the full count gives the excess: with
-    // 1010 open and limit 1000, notHeld is 10, clamped at zero. A limit of 0 makes notHeld the
-    // whole count.
+    // Only a full page can have older alarms beyond it: with 1010 open and limit 1000, notHeld is
+    // 10. They are counted by their ids, below the oldest of the page, so that an alarm which
+    // another connection stores or acknowledges after the select cannot distort the number. A
+    // limit of 0 leaves no oldest alarm and makes notHeld the whole count.
     if (alarms.size() == limit) {
-        const std::string count = "SELECT count(*) FROM event_info WHERE " + condition + ";";
-        RowSet total(database, count.c_str());
-        if (total.next())
-            notHeld = static_cast<std::size_t>(std::max<long long>(
-                0, total.getInt64(0) - static_cast<long long>(alarms.size())));
+        std::string older = condition;
+        if (!alarms.empty())
+            older += " AND id < " + std::to_string(alarms.front().id);
+        notHeld = countEvents(database, older);
     }
     return alarms;
 }
@@ -98,32 +135,20 @@
     std::vector<std::int64_t> ids;
     if (kinds.empty())
         return ids;
+    const std::string named = namedCondition(ack, openCondition(kinds));
     {
-        const std::string open = openCondition(kinds);
-        const auto eventId = static_cast<long long>(ack.event_id);
-        // For a whole vehicle this selects every open alarm of that vehicle with an id up to
-        // event_id, ascending. Otherwise it selects event_id alone, and only if it is still open
-        // and of a chosen kind.
-        const FormatableSQL select =
-            ack.wholeVehicle
-                ? FormatableSQL("SELECT id FROM event_info WHERE vehicle_id = '%q' AND id <= %lld "
-                                "AND %s ORDER BY id;",
-                                ack.vehicle_id.toText().c_str(), eventId, open.c_str())
-                : FormatableSQL("SELECT id FROM event_info WHERE id = %lld AND %s;", eventId,
-                                open.c_str());
-        RowSet rows(database, select.getText());
+        // Ascending, so that the last id read is the highest. The block ends the cursor before
+        // the rows are stored.
+        const std::string select = "SELECT id FROM event_info WHERE " + named + " ORDER BY id;";
+        RowSet rows(database, select.c_str());
         while (rows.next())
             ids.push_back(rows.getInt64(0));
     }
-    // The ids come from the select, so each returned id was open when it was read. INSERT OR
-    // IGNORE leaves any row already stored for an id in place.
-    for (std::int64_t id : ids) {
-        const FormatableSQL insert("INSERT OR IGNORE INTO alarm_ack (event_id, acknowledged, "
-                                   "operator, note) VALUES (%lld, '%q', '%q', '%q');",
-                                   static_cast<long long>(id), ack.acknowledged.c_str(),
-                                   ack.operator_name.c_str(), ack.note.c_str());
-        database.execute(insert.getText());
-    }
+    // The ids come from the select, so each returned id was open when it was read. The highest of
+    // them bounds the insert, which leaves out an alarm that arrives after the select. A row
+    // already stored for an id stays in place.
+    if (!ids.empty())
+        storeAcknowledgement(database, ack, named, ids.back());
     return ids;
 }
 
